When ORVEX_SCREENSHOTS names a directory, this test program loses some of the pictures it should leave there. Panels that the tests create without an objectName are all saved under the same file name, so each one replaces the one before. A picture that cannot be written disappears without a word. Every rendering in the file should leave its own picture, under a file name that says what it shows, even though the present file names change. A failed save should give a warning that contains the path, without failing the test. A test should cover both behaviours.

The `render` helper does two jobs. It returns the painted image to the test, and when ORVEX_SCREENSHOTS is not empty it also saves that image as a PNG. The first job is sound, because each call builds its own QImage. The second is not, because the file name comes entirely from `widget.objectName()`, and nothing ensures that this name is present or different from one widget to the next.

The gradient edge cases show the problem best. `same`, `oneStep` and `framed` are three GradientPanel objects, and none of them is given an objectName before it is rendered. An unnamed QObject has an empty objectName, so the path for each is the directory, a slash and ".png". Even if the panel's constructor sets a name, which its header does not suggest, all three would share that name. In both cases the later picture overwrites the earlier one, and the default panel in the first test writes to the same file as well.

Take a run with ORVEX_SCREENSHOTS set to "shots". At present `render(same)` most likely writes "shots/.png", `render(oneStep)` replaces it, and `render(framed)` replaces it again. One file remains, and on Unix its leading dot hides it from an ordinary listing. With a name given at each call, the same three renderings write "shots/panel-one-colour.png", "shots/panel-one-step.png" and "shots/panel-framed.png", and all three remain.

The second weakness is in the same statement. `QImage::save` returns a bool, and the helper drops it. If "shots" does not exist, the save fails, `render` returns as usual, and the person who asked for pictures finds none and gets no reason. I want to handle this together with the naming, because both have the same effect: a picture was requested and is not there afterwards.

The simplest alternative is to call `setObjectName` on the panels that the tests create. That would separate those panels, but it leaves the rule that caused the trouble, since the next unnamed widget would fall into ".png" again. It would also mean renaming a widget that belongs to the program in the case of `splash.panel()`, or relying on whatever name the splash window gives it. I prefer a second parameter of `render` without a default value, so that the compiler makes each caller choose a name.

I also considered a counter inside the helper, or a name built from the running test function. A counter would give distinct files, but a number says nothing about the content, and inserting a rendering would shift the numbers after it. The function name alone is not enough, because the edge cases render three panels in one function and the about box test renders two windows. A short name written at the call is both stable and readable.

This has a visible consequence: the windows' pictures no longer take their names from objectName either. The tips window becomes "tips.png", the about box "about.png" and the splash "splash.png", while the splash's panel, rendered alone in another test, becomes "splash-panel.png". Keeping the objectName whenever it is not empty would preserve some old names, but it would leave two naming rules and bring back the risk of a clash. If a script collects these pictures by their former names, it has to follow, and that still has to be checked.

For a failed save I choose `qWarning` with the full path rather than a test failure. The pictures are a by-product for people to look at, while the checks read the returned image, which is complete whether or not the file could be written. A missing directory should therefore not turn a correct colour check red. I do not create the directory either, because a mistyped path is better reported than silently turned into a new folder.

The comment above `render` has to change with the code, since it says that the PNG is named after the widget's objectName. The new comment should give the rule that callers must now respect: a second picture with the same name replaces the first. The helper does not detect a repeated name. Rejecting a file that already exists would be wrong, because a second run into the same directory is supposed to refresh the pictures. The names at the present calls are all different.

The behaviour also deserves a test of its own, because a normal run leaves the variable unset and never reaches the saving branch. The test points ORVEX_SCREENSHOTS at a QTemporaryDir and renders two panels with flat colours, (10, 20, 30) and (200, 100, 50), under the names "first" and "second". It then expects exactly "first.png" and "second.png". The listing includes hidden files, so a stray ".png" would be noticed. It also reads the pixel at (100, 10) back from each file, which proves that each picture holds its own panel. Equal start and end colours make that pixel predictable, as the edge case for `same` already relies on.

The same test then sets the variable to a subdirectory that does not exist. `QTest::ignoreMessage` with the expected text does more than silence the output: the test fails if that warning never arrives. The size of the returned image is compared with the panel's size, which pins down that a failed save does not cost the caller its image.

Changing an environment variable inside a test needs care, because the other tests in the process read it too. A `qScopeGuard` restores the former value even when a QVERIFY or QCOMPARE returns early. If the variable was unset, it may end up set to an empty string, but `render` only tests `isEmpty()`, so both states mean that no picture is saved. The additional includes are QDir, QScopeGuard and QTemporaryDir, all from Qt's core library, and the existing colour checks keep their pixels and expected values.

@@ -1,8 +1,11 @@
 // The gradient panel's painting and the splash, tips and about windows.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -16,14 +19,18 @@
 namespace {
 
 // The image is filled with magenta first, so any pixel the widget leaves unpainted shows as
-// magenta. When ORVEX_SCREENSHOTS names a directory, the image is also saved there as a PNG named
-// after the widget's objectName.
-QImage render(QWidget& widget) {
+// magenta. When ORVEX_SCREENSHOTS names a directory, the image is also saved there as a PNG called
+// `name`. Each call needs a name of its own, since a second picture of the same name replaces the
+// first; the objectName would not do, as the tests give their panels none. A picture that cannot
+// be saved gives a warning only: the checks read the returned image, not the file.
+QImage render(QWidget& widget, const QString& name) {
   QImage image(widget.size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   widget.render(&image);
-  if (const QByteArray dir = qgetenv("ORVEX_SCREENSHOTS"); !dir.isEmpty())
-    image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + widget.objectName() + QStringLiteral(".png"));
+  if (const QByteArray dir = qgetenv("ORVEX_SCREENSHOTS"); !dir.isEmpty()) {
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path)) qWarning("The screenshot %s could not be saved.", qUtf8Printable(path));
+  }
   return image;
 }
 
@@ -38,7 +45,7 @@
   void defaultPanelRunsNavyToBlueInHundredStripes() {
     GradientPanel panel;
     QCOMPARE(panel.size(), QSize(200, 30));
-    const QImage image = render(panel);
+    const QImage image = render(panel, QStringLiteral("panel-default"));
     QCOMPARE(QColor(image.pixel(0, 15)), QColor(0, 0, 129));
     QCOMPARE(QColor(image.pixel(1, 15)), QColor(0, 0, 129));
     QCOMPARE(QColor(image.pixel(2, 15)), QColor(0, 0, 130));
@@ -50,7 +57,7 @@
   void splashBandsFollowTheWorkedExample() {
     SplashWindow splash(true);
     splash.resize(230, 179);
-    const QImage image = render(*splash.panel());
+    const QImage image = render(*splash.panel(), QStringLiteral("splash-panel"));
     auto greenOfBand = [&](int band) { return QColor(image.pixel(0, (band - 1) * 2)).green(); };
     QCOMPARE(greenOfBand(1), 253);
     QCOMPARE(greenOfBand(2), 251);
@@ -71,13 +78,13 @@
     GradientPanel same;
     same.setStartColour(QColor(10, 20, 30));
     same.setEndColour(QColor(10, 20, 30));
-    QCOMPARE(QColor(render(same).pixel(100, 10)), QColor(10, 20, 30));
+    QCOMPARE(QColor(render(same, QStringLiteral("panel-one-colour")).pixel(100, 10)), QColor(10, 20, 30));
 
     GradientPanel oneStep;
     oneStep.setSteps(1);
     oneStep.setStartColour(Qt::black);
     oneStep.setEndColour(QColor(200, 100, 50));
-    QCOMPARE(QColor(render(oneStep).pixel(0, 0)), QColor(200, 100, 50));
+    QCOMPARE(QColor(render(oneStep, QStringLiteral("panel-one-step")).pixel(0, 0)), QColor(200, 100, 50));
 
     // With a border and a lowered bevel, the outer ring is black. Inside it the left edge takes
     // the palette's Dark colour and the right edge its Light colour, and the gradient begins at
@@ -85,7 +92,7 @@
     GradientPanel framed;
     framed.setBorder(true);
     framed.setBevelStyle(BevelStyle::Lowered);
-    const QImage image = render(framed);
+    const QImage image = render(framed, QStringLiteral("panel-framed"));
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(199, 29)), QColor(Qt::black));
     QCOMPARE(image.pixel(1, 5), framed.palette().color(QPalette::Dark).rgb());
@@ -115,7 +122,7 @@
     QVERIFY(tips.showAtStart());
     tips.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
     QVERIFY(!tips.showAtStart());
-    render(tips);
+    render(tips, QStringLiteral("tips"));
   }
 
   // The window must be exposed straight after showPainted, with no event loop having run.
@@ -133,9 +140,41 @@
     // opening a browser.
     about.openWebPage();
     QCOMPARE(ui.opened, QStringList{kWebPageAddress});
-    render(about);
+    render(about, QStringLiteral("about"));
     SplashWindow splash(true);
-    render(splash);
+    render(splash, QStringLiteral("splash"));
+  }
+
+  // Panels rendered under different names leave one picture each, and a picture that cannot be
+  // saved gives a warning while the image still comes back. The guard puts the former directory
+  // back even when a check fails, so the other tests save where they were asked to.
+  void renderingsDoNotReplaceEachOthersScreenshots() {
+    const QByteArray formerDirectory = qgetenv("ORVEX_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("ORVEX_SCREENSHOTS", formerDirectory); });
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    qputenv("ORVEX_SCREENSHOTS", directory.path().toLocal8Bit());
+
+    const QColor colours[] = {QColor(10, 20, 30), QColor(200, 100, 50)};
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < 2; ++i) {
+      GradientPanel flat;
+      flat.setStartColour(colours[i]);
+      flat.setEndColour(colours[i]);
+      render(flat, names[i]);
+    }
+    // Hidden files are listed too, since a picture saved without a name would be ".png".
+    const QStringList saved = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(saved, (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(QColor(QImage(directory.filePath(saved[i])).pixel(100, 10)), colours[i]);
+
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    qputenv("ORVEX_SCREENSHOTS", missing.toLocal8Bit());
+    const QString warning = QStringLiteral("The screenshot %1/lost.png could not be saved.").arg(missing);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    GradientPanel unsaved;
+    QCOMPARE(render(unsaved, QStringLiteral("lost")).size(), unsaved.size());
   }
 };
 
